With increased contrast on, the destructive and warning colours stay at their ordinary shades, and labels on the accent stay white even on the brighter accent of the dark palette. People who ask for more contrast should get it for these colours too. Ordinary contrast must look as it does now.

accent() already passes four variants to pick(), so it reacts to increased contrast as well as to darkness. The colours around it do not. destructive() and warning() test only dark(), and accentText() returns white in every palette. The last case is the worst, because increased contrast on dark turns the accent into the lighter 0x409CFF. White on that blue reaches only about 2.8:1, so the setting makes an accent label harder to read.

I want all three functions to go through pick(), as accent() does. For destructive() and warning(), the light contrast variants get darker and the dark ones get lighter, each chosen to exceed 7:1 against pure white or pure black respectively. For accentText(), only the dark contrast variant changes, to black, which gives about 7.4:1 on 0x409CFF. Darkening that accent instead would keep white labels, but it would weaken the accent wherever it is drawn straight onto a dark surface.

Take increased contrast with a light palette: destructive() gives 0xD70015 today, about 5.4:1 on white, and will give 0xA50010, about 8:1. With increased contrast and a dark palette, warning() goes from 0xFF9F0A to 0xFFB340, and accentText() from 0xFFFFFF to 0x000000. With ordinary contrast the first two arguments of pick() are today's values, so nothing changes there. The comment saying that increased contrast leaves destructive() unchanged becomes false and has to be rewritten.

The three properties already notify through paletteChanged, which also follows the desktop's contrast setting, so QML bindings will re-read them. A test should pin each colour in all four combinations of darkness and contrast, and check that accentText() stands out from accent() in each contrast palette. It still has to be checked whether some screen draws a fixed white label on a destructive fill, since the lighter 0xFF6961 would suit that less well, and whether accentText() is used on anything other than the accent.

@@ -147,9 +147,11 @@
     return pick(rgb(0x007AFF), rgb(0x0A84FF), rgb(0x0040DD), rgb(0x409CFF));
 }
 
+// White, except on the light blue that accent() gives for dark with increased contrast: white
+// would reach less than 3:1 there, black more than 7:1. Change it together with accent().
 QColor Design::accentText() const
 {
-    return rgb(0xFFFFFF);
+    return pick(rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0x000000));
 }
 
 QColor Design::wordHighlight() const
@@ -206,15 +208,17 @@
     return dark() ? rgb(0x000000) : rgb(0xFFFFFF);
 }
 
-// Follows darkness only, as warning() does; increased contrast leaves it unchanged.
+// Increased contrast darkens the red on light and lightens it on dark, to more than 7:1 against
+// pure white and pure black.
 QColor Design::destructive() const
 {
-    return dark() ? rgb(0xFF453A) : rgb(0xD70015);
-}
-
+    return pick(rgb(0xD70015), rgb(0xFF453A), rgb(0xA50010), rgb(0xFF6961));
+}
+
+// Reacts to increased contrast in the same way as destructive().
 QColor Design::warning() const
 {
-    return dark() ? rgb(0xFF9F0A) : rgb(0xC93400);
+    return pick(rgb(0xC93400), rgb(0xFF9F0A), rgb(0x8F2500), rgb(0xFFB340));
 }
 
 // The same in every palette, which its CONSTANT property relies on. Making it depend on dark()
